While the second point of a point-to-point or point-to-points measurement is being picked, the hover preview gives no hint of how the distance splits along X, Y and Z. The dashed coloured legs appear only once the point has been placed, so a user who wants a certain offset along one axis has to click, look and start again. With the option to show X, Y and Z in the scene switched on, the preview should already show the legs that the hovered position would give, respecting an active constraint. Finished measurements and redlines must look as they do today.

The component legs exist today only for a measurement that has both of its points. ComputeComponentPath starts by reading m_points[0] and m_points[1], and its comment makes the caller responsible for two points being there. While the second point is still being chosen, m_points holds one entry and the candidate position exists only as the hover target, so this function cannot be used for the preview. That is the whole cause: the geometry is tied to stored points, although nothing in the computation needs them to be stored.

RenderHover already has what the legs need. By the time it reaches its ordinary preview, it has an anchor, the constrained position end and a window renderer. It goes on to the solid line, plus a dashed one to the hover point under a constraint. What is missing is the split of anchor to end into its three axis-parallel parts.

I could temporarily push the hover point into m_points and call the existing member. That would make a drawing function change the measurement, and the parallel vectors m_flags and m_constraints would disagree with it for the duration. I could also write the corner computation a second time inside RenderHover, but then the preview and the finished measurement could drift apart. I prefer one computation that takes its two ends as parameters.

So the body of ComputeComponentPath becomes a free function, MeasureComponentPath, beside the other small helpers in the anonymous namespace. It takes a and b by value, because it may swap them and map them to the sheet. The sheet comes in as a pointer, with null standing for the identity. The member keeps its signature and passes its two stored points, which matters because the label tests call it directly with a path array and a size.

The drawing of the legs needs the same treatment. The loop in DrawComponents skips a component of zero length and a component that is the only one, since a leg of that kind would repeat the measured line. The preview should follow exactly the same rule, otherwise legs would appear or vanish at the moment of the click. I move the loop into DrawMeasureLegs, which needs only a renderer, the path and the sizes.

Both the labels and the legs need to know which corner each axis starts from. At present that is the local array from in DrawComponents, with the values 2, 1 and 0. Once the leg loop lives elsewhere, the table has two users, so it becomes the constant kMeasureLegStart next to the axis names and colours. The label loop then indexes the path through that constant and gets the same corners as before.

In RenderHover I use end and not the raw hover point. Under a constraint the new point lands at end, and the legs should describe the measurement that a click would produce. If the constraint holds the segment to one scene axis, and the measurement uses scene axes, only one component is non-zero and no leg is drawn. That is right, because the solid line already shows that component.

The preview applies only when n is 1. A point-to-points measurement can have two points and still be hovering for the next one, and DrawComponents then probably shows the legs of the distance just measured. A second set from the same first point would be hard to tell apart from the first, so I leave that state alone. The check on GetShowXyzInScene keeps the preview under the option that already governs the components in the scene.

Take an anchor at (1, 2, 5), a hover position at (4, 6, 0), no constraint, no sheet transform and an up vector of (0, 0, 1). Today the preview has the solid line between those two points and no legs. Under the new code, down is (-3, -4, 5), its dot product with up is 5, and the ends are not swapped. The path becomes (1, 2, 5), (1, 2, 0), (1, 6, 0), (4, 6, 0), with sizes 3, 4 and 5. Three dashed legs appear: Z in blue, Y in green and X in red, which are the ones the finished measurement gets from the same two points.

Now let the hover position be (1, 2, 0), straight below the anchor. The sizes are 0, 0 and 5. X and Y are skipped because they are zero, and Z is skipped because the other two are zero, so the preview looks as it does now. If the cursor rests exactly on the anchor, all three sizes are zero and no leg is drawn either. Neither case needs a special branch in RenderHover.

Line width deserves some care. DrawComponents sets it to the pixel scale just before its legs, and I keep that call there instead of moving it into the shared helper. If the helper set the width, the solid preview line that follows would inherit it and could change its thickness. Without the call, the preview legs take the same width as the rest of the preview. They come before the solid line, so that the line lies over them where they meet.

The sheet case is the one I am less sure of. The preview passes m_sheet whenever m_sheetIdentity is false, so the legs follow the axes that the measurement has at that moment. The inner corners are mapped back to scene coordinates, so the legs always join the two ends. If placing the second point on other geometry changes the sheet transform, the legs could turn at the click; whether that happens still has to be checked where points are added.

I do not add component labels to the preview. The header describes a live distance beside the hover target, and three more texts moving with the cursor would compete with it. Redlines are not affected, since the redline code calls DrawMeasurement with its component flag set to false and the new drawing belongs to the hover alone. Finished measurements pass through the same arithmetic and the same skip rule as before.

A test should place one point with the option on, hover at the offset from the first example and expect the three dashed legs with their colours and corners. It should then expect no legs with the option off, none for an offset along a single axis, and none from the preview once a point-to-points measurement has two points. A constrained hover is worth its own case, checking that the path ends at the constrained position. The existing checks on ComputeComponentPath should pass unchanged and guard the shared computation.

@@ -31,6 +31,9 @@
 constexpr const char16_t* kMeasureCentreLine = u"\u2104";
 constexpr const char16_t* kMeasureAxisNames[3] = {u"X", u"Y", u"Z"};
 constexpr KxLVec3f kMeasureAxisColours[3] = {{1, 0, 0}, {0, 0.8, 0}, {0, 0, 1}};
+// The corner of the component path where each axis's leg starts; the leg ends at the next corner.
+// X runs corner 2 to b, Y corner 1 to corner 2, Z a to corner 1.
+constexpr int32_t kMeasureLegStart[3] = {2, 1, 0};
 
 KxLVec3f MeasureSub(const KxLVec3f& a, const KxLVec3f& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -41,6 +44,54 @@
 KxLVec3f MeasureAlong(const KxLVec3f& origin, const KxLVec3f& direction, double length) {
     return {origin.x + direction.x * length, origin.y + direction.y * length,
             origin.z + direction.z * length};
+}
+
+// Splits the segment between a and b into three axis-parallel legs: path[0] to path[1] runs along
+// Z, then Y, then X to path[3]. The axes are those of the sheet, or of the scene when sheet is
+// null, and components receives the absolute leg lengths.
+void MeasureComponentPath(KxOpKernelToolViewer* viewer, KxLVec3f a, KxLVec3f b, const KxLMatrix3f* sheet,
+                          KxLVec3f path[4], KxLVec3f* components) {
+    KxLVec3f up;
+    viewer->GetModelUpVector(&up);
+    const KxLVec3f down = MeasureSub(a, b);
+    // The path starts at the end that lies higher along the model's up vector, whichever was
+    // picked first, so swapping the two points gives the same path unless both are equally high.
+    if (KxLVec3fDot(&up, &down) < 0) std::swap(a, b);
+    path[0] = a;
+    path[3] = b;
+    // The outer ends were stored before this mapping and stay in scene coordinates. Only the
+    // working copies move into sheet coordinates, where the legs are parallel to the axes.
+    if (sheet) {
+        a = KxOpMapSheetPoint(*sheet, a);
+        b = KxOpMapSheetPoint(*sheet, b);
+    }
+    const KxLVec3f k = MeasureSub(b, a);
+    // With a = (1, 2, 5) and b = (4, 6, 0), k is (3, 4, -5). The corners become (1, 2, 0) and (1,
+    // 6, 0), and the sizes are 3, 4 and 5.
+    path[1] = {a.x, a.y, a.z + k.z};
+    path[2] = {b.x - k.x, b.y, b.z};
+    *components = {std::fabs(k.x), std::fabs(k.y), std::fabs(k.z)};
+    if (!sheet) return;
+    KxLMatrix3f back;
+    // The two inner corners were computed in sheet coordinates, so they need the inverse mapping
+    // to join the unmapped ends. The sizes are left as measured on the sheet.
+    KxLMatrix3fInverse(sheet, &back);
+    path[1] = KxOpMapSheetPoint(back, path[1]);
+    path[2] = KxOpMapSheetPoint(back, path[2]);
+}
+
+// Draws the dashed legs of a component path. The line width is left to the caller.
+void DrawMeasureLegs(KxOpMeasureRenderer* renderer, const KxLVec3f path[4], const KxLVec3f& size) {
+    const double values[3] = {size.x, size.y, size.z};
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        // A component that is the only one lies on the measured line; one of 0 has no length.
+        const bool alone = values[(axis + 1) % 3] == 0 && values[(axis + 2) % 3] == 0;
+        // Sizes 3, 0, 0 draw no leg, because X alone would repeat the measured line. Sizes 3, 4, 0
+        // draw X and Y.
+        if (alone || values[axis] == 0) continue;
+        const int32_t from = kMeasureLegStart[axis];
+        renderer->DrawLine(path[from], path[from + 1], kMeasureAxisColours[axis], true, kDashed);
+    }
 }
 
 }  // namespace
@@ -96,41 +147,12 @@
     for (const KxOpMeasureLabelRef& label : labels) renderer->DrawLabel(label);
 }
 
-// Splits the segment between the first two points into three axis-parallel legs: path[0] to
-// path[1] runs along Z, then Y, then X to path[3]. The caller must make sure that two points
-// exist. The axes are those of the sheet when m_sheet is not the identity, and components receives
-// the absolute leg lengths.
+// The component path between the first two points. The caller must make sure that they exist. The
+// axes are those of the sheet when m_sheet is not the identity.
 void KxOpMeasureTool::ComputeComponentPath(KxOpKernelToolViewer* viewer, KxLVec3f path[4],
                                            KxLVec3f* components) const {
-    KxLVec3f a = m_points[0];
-    KxLVec3f b = m_points[1];
-    KxLVec3f up;
-    viewer->GetModelUpVector(&up);
-    const KxLVec3f down = MeasureSub(a, b);
-    // The path starts at the end that lies higher along the model's up vector, whichever was
-    // picked first, so swapping the two points gives the same path unless both are equally high.
-    if (KxLVec3fDot(&up, &down) < 0) std::swap(a, b);
-    path[0] = a;
-    path[3] = b;
-    // The outer ends were stored before this mapping and stay in scene coordinates. Only the
-    // working copies move into sheet coordinates, where the legs are parallel to the axes.
-    if (!m_sheetIdentity) {
-        a = KxOpMapSheetPoint(m_sheet, a);
-        b = KxOpMapSheetPoint(m_sheet, b);
-    }
-    const KxLVec3f k = MeasureSub(b, a);
-    // With a = (1, 2, 5) and b = (4, 6, 0), k is (3, 4, -5). The corners become (1, 2, 0) and (1,
-    // 6, 0), and the sizes are 3, 4 and 5.
-    path[1] = {a.x, a.y, a.z + k.z};
-    path[2] = {b.x - k.x, b.y, b.z};
-    *components = {std::fabs(k.x), std::fabs(k.y), std::fabs(k.z)};
-    if (m_sheetIdentity) return;
-    KxLMatrix3f back;
-    // The two inner corners were computed in sheet coordinates, so they need the inverse mapping
-    // to join the unmapped ends. The sizes are left as measured on the sheet.
-    KxLMatrix3fInverse(&m_sheet, &back);
-    path[1] = KxOpMapSheetPoint(back, path[1]);
-    path[2] = KxOpMapSheetPoint(back, path[2]);
+    MeasureComponentPath(viewer, m_points[0], m_points[1], m_sheetIdentity ? nullptr : &m_sheet, path,
+                         components);
 }
 
 // Adds the component labels to the caller's list instead of drawing them, so that DrawMeasurement
@@ -144,25 +166,17 @@
     KxLVec3f size;
     ComputeComponentPath(viewer, path, &size);
     const double values[3] = {size.x, size.y, size.z};
-    // X runs corner 2 to b, Y corner 1 to corner 2, Z a to corner 1.
-    const int32_t from[3] = {2, 1, 0};
     // MakeComponentLabel returns null for a size of 0, so a flat measurement contributes fewer
     // than three labels.
     for (int32_t axis = 0; axis < 3; ++axis) {
         KxOpMeasureLabelRef label =
             MakeComponentLabel(viewer, values[axis], kMeasureAxisNames[axis], kMeasureAxisColours[axis],
-                               path[from[axis]], path[from[axis] + 1]);
+                               path[kMeasureLegStart[axis]], path[kMeasureLegStart[axis] + 1]);
         if (label) labels->push_back(std::move(label));
     }
     if (KxOglGraphics* graphics = viewer->graphics) graphics->SetLineWidth(float(viewer->GetPixelScale()));
-    for (int32_t axis = 0; axis < 3; ++axis) {
-        // A component that is the only one lies on the measured line; one of 0 has no length.
-        const bool alone = values[(axis + 1) % 3] == 0 && values[(axis + 2) % 3] == 0;
-        // Sizes 3, 0, 0 draw no leg, because X alone would repeat the measured line, although its
-        // label was made above. Sizes 3, 4, 0 draw X and Y.
-        if (alone || values[axis] == 0) continue;
-        renderer->DrawLine(path[from[axis]], path[from[axis] + 1], kMeasureAxisColours[axis], true, kDashed);
-    }
+    // A component that is the only one gets no leg, although its label was made above.
+    DrawMeasureLegs(renderer, path, size);
 }
 
 void KxOpMeasureTool::DrawLines(KxOpKernelToolViewer* viewer, KxOpMeasureRenderer* renderer) {
@@ -304,6 +318,16 @@
     if (n == 0 || (m_mode == eKxOpMeasureSum && n % 2 == 0)) {
         renderer.DrawLine(end, m_hoverPoint, colour, true, kDashed);
         return;
+    }
+    // While the second point of a distance is open, the legs it would get are shown already, drawn
+    // first so that the solid line lies over them. With two points, DrawComponents shows the
+    // measured legs, and a second set from the same first point would be confused with them.
+    if (n == 1 && KxOpGlobalProps::GetShowXyzInScene() &&
+        (m_mode == eKxOpMeasurePointToPoint || m_mode == eKxOpMeasurePointToPoints)) {
+        KxLVec3f path[4];
+        KxLVec3f size;
+        MeasureComponentPath(viewer, anchor, end, m_sheetIdentity ? nullptr : &m_sheet, path, &size);
+        DrawMeasureLegs(&renderer, path, size);
     }
     // Under a constraint the solid line ends where the point would land, and the dashed one leads
     // on to the hover point. The area's closing line also starts from the constrained end.
